The input routing in EditorFront repeats itself, which makes it harder to change safely. With a completion list open, six key commands each move the selection and return in their own branch, and Tab and Enter duplicate the same completion step. TypeCharacter passes the text to the core from three places. The call-tip rule mixes deciding with closing, and two near-identical functions replace missing host windows. Please simplify this so that each of these steps is written once. Behaviour must stay exactly the same, including the order of insertion and completion and the handling of extreme row limits.

The repetition is easiest to see in ExecuteKeyCommand. While the list is active, ECM_LINE_DOWN, ECM_LINE_UP, ECM_PAGE_DOWN, ECM_PAGE_UP, ECM_LINE_END and ECM_HOME_SMART each call completionList.MoveSelection and then return 0. The only thing that differs between them is the number passed. A reader has to compare six branches to learn that, and a later change to what happens after a move would have to be made six times.

I want to separate the number from the action. A file-local function, ListStepOf, maps a message to a step, and ExecuteKeyCommand has one place that moves the selection and returns 0. The function takes the CompletionList because the two page commands need the popup's row limit. It reads that limit only in those two cases, as the present branches do.

The return type needs some care. Using a plain int with 0 for "not a move" would be wrong, because a row limit of 0 makes ECM_PAGE_DOWN a move by 0. At present that calls MoveSelection(0) and returns 0, so the command is consumed. With a 0 sentinel it would fall through to the switch, reach the default case and cancel the list. A std::optional<int> keeps the two situations apart, since an optional that holds 0 still tests as true. I include <optional> directly, because this file now names the type itself.

Two inputs show that the results match. With a row limit of 5, ECM_PAGE_UP computes -std::max(5, -INT_MAX), which is -5, and calls MoveSelection(-5). Under the new lines ListStepOf returns -5 and the caller passes the same value on. With a row limit of INT_MIN, std::max selects -INT_MAX and the negation gives INT_MAX without overflow. I keep that expression and its comment as they are, because a bare minus would overflow for that limit.

A constant table of messages and steps would be shorter for the four fixed values, but the two page commands depend on the popup at run time. They would then need special treatment next to the table, and the rule would be in two places again. A small switch holds all six cases and looks like the rest of the file.

ECM_TAB and ECM_NEW_LINE have the same shape on a smaller scale. Both call Complete with character 0 and return 0, and only the completion method differs. I let the two labels share one branch that selects completedByTab or completedByNewLine. The method has to stay distinct because it is reported in the completion notifications. The existing comment explains the tab and then refers to the new-line key below it, so it has to be reworded to cover both keys in the shared branch.

I leave the backspace branch in the switch alone. It deletes first, then calls CharDeleted and then scrolls the caret into view, and nothing else in the switch does that. The default case also stays as it is: a command the list has no use for still cancels it and goes on to the core.

TypeCharacter calls EditorCore::TypeCharacter from three places: when the list is inactive, after an accept character has completed the word, and before the list follows an ordinary character. The core always receives the same three arguments exactly once. What varies is whether CharAddedWhileActive runs before that call, after it, or not at all. I can write this as one core call with a condition on each side of it.

The condition after the call must not be just completionList.Active(). If the list is inactive when the character arrives, the present code returns right after the core call, even if the insertion has caused a list to open in the meantime, which a host reacting to the typed character could probably do. Dropping the early return without remembering the earlier state would make the new list follow a character that was typed before it existed. The flag listWasActive preserves the distinction. The flag accepted prevents a second CharAddedWhileActive after a completion.

Take a semicolon that is an accept character while the list is active. Today CharAddedWhileActive(';') runs first and the core inserts the semicolon afterwards, so the chosen word precedes it. With the new lines accepted is true, the same two calls happen in the same order, and the last condition is false. For the letter a, which is not an accept character here, accepted is false. The core therefore inserts it first, and the list is followed only if it is still active. Null or empty text still counts as byte 0, because the computation of first does not change.

In FollowKeyWithCallTip a return means that the tip stays, while a break leads to callTip->Close() at the bottom. The reader has to work out the rule from the control flow. I move the rule into a file-local predicate, CallTipStaysOpen, which gives true for the four character moves and the overtype toggle, the result of the caret comparison for the two backspace commands, and false otherwise. The member function then makes the comparison and closes the tip if the answer is false.

The comparison MainCaretPosition() > callTip->CallTipPosition() is now made for every command, where it used to be made only for backspace. Both are simple noexcept accessors, so this has no effect beyond reading two positions. The strict comparison matters: with the tip at 10, a backspace at caret 11 keeps it and a backspace at caret 10 closes it. It must also still happen before the core deletes, which holds because the function is called before EditorCore::ExecuteKeyCommand.

PopupOrStandIn and CallTipOrStandIn differ only in the types involved. One template, parameterised on the stand-in type, replaces both, and the constructor names HeadlessPopupList or CallTipBox where it uses it. The window type is deduced from the argument, and the stand-in converts to it when returned. The test host gives no windows at all while the Windows host supplies its own popup, so both paths through the template are used. I keep the remark that callTip is dereferenced without a null test, because that is the reason the substitution exists.

All new helpers stay in the anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs private access: the list is passed as an argument, and the call-tip predicate gets a bool. FollowKeyWithCallTip keeps its signature and its role, so nothing changes for anyone deriving from the class.

Since behaviour is meant to stay the same, tests should pin down the points where a simplification could go wrong. These are a page command with a row limit of 0 leaving the list open, page up with a very negative limit, and Tab and Enter reporting different completion methods. They should also cover an accept character landing after the completed word, a list opened during typing not following that same character, and the backspace boundary at carets 11 and 10 with a tip at 10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "document/TextDocument.h"
 #include "editor/completion/HeadlessPopupList.h"
@@ -23,27 +24,60 @@
 
 namespace {
 
-// Replaces an empty pointer by a window-less popup, so the list can use its popup without testing
-// for null.
-std::unique_ptr<PopupListWindow> PopupOrStandIn(std::unique_ptr<PopupListWindow> popup) {
-    if (popup)
-        return popup;
-    return std::make_unique<HeadlessPopupList>();
-}
-
-// callTip is dereferenced without a null test throughout the class; this substitution is what
-// makes that hold.
-std::unique_ptr<CallTipBox> CallTipOrStandIn(std::unique_ptr<CallTipBox> callTip) {
-    if (callTip)
-        return callTip;
-    return std::make_unique<CallTipBox>();
+// Replaces an empty pointer by a window-less stand-in. The list's popup and callTip are
+// dereferenced without a null test; this substitution is what makes that hold.
+template <typename StandIn, typename Window>
+std::unique_ptr<Window> WindowOrStandIn(std::unique_ptr<Window> window) {
+    if (window)
+        return window;
+    return std::make_unique<StandIn>();
+}
+
+// How far a key command moves the list's selection, or nothing for a command that does not move
+// it. A step of 0, from a row limit of 0, is still a move.
+std::optional<int> ListStepOf(unsigned int message, CompletionList &list) {
+    switch (message) {
+    case ECM_LINE_DOWN:
+        return 1;
+    case ECM_LINE_UP:
+        return -1;
+    case ECM_PAGE_DOWN:
+        return list.Popup().RowLimit();
+    case ECM_PAGE_UP:
+        // Negated without overflow whatever row limit was set.
+        return -std::max(list.Popup().RowLimit(), -INT_MAX);
+    case ECM_LINE_END:
+        return 5000;
+    case ECM_HOME_SMART:
+        return -5000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an open call tip survives a key command; a backspace spares it only after its position.
+bool CallTipStaysOpen(unsigned int message, bool caretAfterTip) {
+    switch (message) {
+    case ECM_CHAR_LEFT:
+    case ECM_CHAR_LEFT_EXTEND:
+    case ECM_CHAR_RIGHT:
+    case ECM_CHAR_RIGHT_EXTEND:
+    case ECM_TOGGLE_OVERTYPE:
+        return true;
+    case ECM_DELETE_BACK:
+    case ECM_DELETE_BACK_NOT_LINE:
+        return caretAfterTip;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 EditorFront::EditorFront(std::unique_ptr<ViewServices> view, FrontWindows windows)
-    : EditorCore(std::move(view)), listEventSink(*this), completionList(PopupOrStandIn(std::move(windows.popup))),
-      callTip(CallTipOrStandIn(std::move(windows.callTip))) {}
+    : EditorCore(std::move(view)), listEventSink(*this),
+      completionList(WindowOrStandIn<HeadlessPopupList>(std::move(windows.popup))),
+      callTip(WindowOrStandIn<CallTipBox>(std::move(windows.callTip))) {}
 
 EditorFront::~EditorFront() {
     // The call tip goes first, then the list with its popup. The call-tip
@@ -78,20 +112,16 @@
 void EditorFront::TypeCharacter(const char *text, Position length, int source) {
     // Null or empty text counts as byte 0, so text[0] is not read then.
     const unsigned char first = text && length > 0 ? static_cast<unsigned char>(text[0]) : 0;
-    if (!completionList.Active()) {
-        EditorCore::TypeCharacter(text, length, source);
-        return;
-    }
-    if (completionList.IsAcceptCharacter(first)) {
-        // The chosen word goes in first and the fill-up character after it.
+    const bool listWasActive = completionList.Active();
+    const bool accepted = listWasActive && completionList.IsAcceptCharacter(first);
+    // The chosen word goes in first and the fill-up character after it.
+    if (accepted)
         CharAddedWhileActive(first);
-        EditorCore::TypeCharacter(text, length, source);
-        return;
-    }
-    // The core inserts first because following the list reads the typed prefix back from the
-    // document. The list is asked again afterwards and followed only if it is still active.
     EditorCore::TypeCharacter(text, length, source);
-    if (completionList.Active())
+    // Any other character is followed after the core has inserted it, because following the list
+    // reads the typed prefix back from the document. A list that the insertion closed, or that
+    // opened only during it, is not followed.
+    if (listWasActive && !accepted && completionList.Active())
         CharAddedWhileActive(first);
 }
 
@@ -108,26 +138,11 @@
 
 MessageResult EditorFront::ExecuteKeyCommand(unsigned int message) {
     if (completionList.Active()) {
+        if (const std::optional<int> step = ListStepOf(message, completionList)) {
+            completionList.MoveSelection(*step);
+            return 0;
+        }
         switch (message) {
-        case ECM_LINE_DOWN:
-            completionList.MoveSelection(1);
-            return 0;
-        case ECM_LINE_UP:
-            completionList.MoveSelection(-1);
-            return 0;
-        case ECM_PAGE_DOWN:
-            completionList.MoveSelection(completionList.Popup().RowLimit());
-            return 0;
-        case ECM_PAGE_UP:
-            // Negated without overflow whatever row limit was set.
-            completionList.MoveSelection(-std::max(completionList.Popup().RowLimit(), -INT_MAX));
-            return 0;
-        case ECM_LINE_END:
-            completionList.MoveSelection(5000);
-            return 0;
-        case ECM_HOME_SMART:
-            completionList.MoveSelection(-5000);
-            return 0;
         case ECM_DELETE_BACK:
         case ECM_DELETE_BACK_NOT_LINE:
             // The deletion comes first, since CharDeleted judges the list by the caret's new
@@ -137,12 +152,9 @@
             ScrollCaretIntoView(true, true, true);
             return 0;
         case ECM_TAB:
-            // Returning here keeps the tab itself out of the text; the new-line key below works
-            // the same way.
-            Complete(0, completedByTab);
-            return 0;
         case ECM_NEW_LINE:
-            Complete(0, completedByNewLine);
+            // Returning here keeps the tab or the new line itself out of the text.
+            Complete(0, message == ECM_TAB ? completedByTab : completedByNewLine);
             return 0;
         default:
             // A command the list has no use for ends it, then still runs in the core below.
@@ -156,24 +168,11 @@
 }
 
 void EditorFront::FollowKeyWithCallTip(unsigned int message) {
-    switch (message) {
-    case ECM_CHAR_LEFT:
-    case ECM_CHAR_LEFT_EXTEND:
-    case ECM_CHAR_RIGHT:
-    case ECM_CHAR_RIGHT_EXTEND:
-    case ECM_TOGGLE_OVERTYPE:
-        return;
-    case ECM_DELETE_BACK:
-    case ECM_DELETE_BACK_NOT_LINE:
-        // Tested before the core deletes. With the tip at 10, a backspace at caret 11 keeps it,
-        // and the next one, at caret 10, closes it.
-        if (MainCaretPosition() > callTip->CallTipPosition())
-            return;
-        break;
-    default:
-        break;
-    }
-    callTip->Close();
+    // Compared before the core deletes. With the tip at 10, a backspace at caret 11 keeps it, and
+    // the next one, at caret 10, closes it.
+    const bool caretAfterTip = MainCaretPosition() > callTip->CallTipPosition();
+    if (!CallTipStaysOpen(message, caretAfterTip))
+        callTip->Close();
 }
 
 MessageResult EditorFront::HandleMessage(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
